The benchmark can report figures that no complete run produced. A batch in which requests got no reply still competes for the best time, and unanswered requests may return quickly and make the library look faster than it is. The node count printed with the whole fetch may also belong to a different batch than the time. Timings should come from fully answered batches, and a figure without such a batch should be left out.

`run_figures` takes the minimum over several batches, which is sound only if each batch did the same work. The present loops pass `&failures` straight into `time_get` and `time_fetch` and feed the result to `std::min` without checking whether that counter moved. A request that gets no reply may return almost at once, for example after the connection is lost, so the broken batch is the likeliest one to win. The run does end with the count of missing replies and exit status 1, but the ratios above that line still look like a pass against the 1.3 goal.

The fetch loop has a second fault. `nodes` is overwritten by each call to `time_fetch`, while `best_fetch` keeps the smallest time. After the loop, `nodes` therefore describes the last batch and `best_fetch` the fastest one. If the tree changes between batches, the fetch ratio divides the time of one tree by the size of another.

Two sets of values show the effect. Say the floor is 40 us, and `time_get` returns 50 four times and then 2 with missing replies. Today `best_get` becomes 2 and the ratio prints as 0.05; with the last batch discarded it is 50 / 40, or 1.25. For the fetch, say the batches take 20000 us for 400 nodes, then 30000 us twice for 410 nodes, all answered. Today 20000 is divided by 411 * 40, which prints 1.22; the matching count gives 20000 / (401 * 40), or 1.25.

I count failures per batch in a local variable, accept the time only when that count is zero, and add it to the total so that the final line and the exit status still cover every batch. For the fetch, the time and its node count are stored together. Stopping at the first failure would be simpler, but it would throw away good batches over one missed reply. Subtracting the failed requests from the divisor is no better, because a request that waited for its timeout would still distort the time. If the tree changes size, the smaller tree will tend to win, but its ratio is at least computed from its own count.

Discarding batches creates a new case: every batch of one kind may fail, which leaves the starting value of 1e18 in place. Printing that would be nonsense, so I give the value a name and omit both the figure and its ratio when it is still there. Someone who reads this output will notice that those two lines can now be absent, always together with the missing-reply count and exit status 1. When all requests are answered, the lines and their order stay as they are. A test should pin down three cases: one failed batch among good ones, a node count that differs between batches, and a run where no get is answered but the fetch figures still appear.

@@ -80,28 +80,45 @@
   bench::Floor floor = bench::start_floor();
   login(socket);
   int failures = 0;
-  double best_floor = 1e18, best_get = 1e18, best_fetch = 1e18;
-  size_t nodes = 0;
+  constexpr double kNone = 1e18;  // no fully answered batch so far
+  double best_floor = kNone, best_get = kNone, best_fetch = kNone;
+  size_t nodes = 0;  // of the batch that gave best_fetch
+  // A batch with a missing reply did less work: its time does not count.
   for (int b = 0; b < kBatches; ++b) {
     best_floor = std::min(best_floor, bench::time_floor(floor, kRounds));
-    best_get = std::min(best_get, time_get(&failures));
+    int failed = 0;
+    double us = time_get(&failed);
+    if (!failed) best_get = std::min(best_get, us);
+    failures += failed;
   }
   for (int b = 0; b < 3; ++b) {
     best_floor = std::min(best_floor, bench::time_floor(floor, kRounds));
-    best_fetch = std::min(best_fetch, time_fetch(&nodes, &failures));
+    int failed = 0;
+    size_t count = 0;
+    double us = time_fetch(&count, &failed);
+    if (!failed && us < best_fetch) {
+      best_fetch = us;
+      nodes = count;
+    }
+    failures += failed;
   }
   bench::stop_floor(floor);
   vornal_disconnect();
   printf("raw ping-pong 64/200 bytes:  %8.2f us per round trip (floor)\n",
          best_floor);
-  printf("library get via vornd:       %8.2f us per round trip\n", best_get);
-  printf(
-      "whole fetch, %zu nodes:     %8.1f ms (1 listing + %zu descriptions)\n",
-      nodes, best_fetch / 1000, nodes);
-  printf("ratio get / floor:           %8.2f (goal <= 1.3)\n",
-         best_get / best_floor);
-  printf("ratio fetch / ((N+1) floor): %8.2f (goal <= 1.3)\n",
-         best_fetch / ((nodes + 1) * best_floor));
+  const bool has_get = best_get < kNone, has_fetch = best_fetch < kNone;
+  if (has_get)
+    printf("library get via vornd:       %8.2f us per round trip\n", best_get);
+  if (has_fetch)
+    printf(
+        "whole fetch, %zu nodes:     %8.1f ms (1 listing + %zu descriptions)\n",
+        nodes, best_fetch / 1000, nodes);
+  if (has_get)
+    printf("ratio get / floor:           %8.2f (goal <= 1.3)\n",
+           best_get / best_floor);
+  if (has_fetch)
+    printf("ratio fetch / ((N+1) floor): %8.2f (goal <= 1.3)\n",
+           best_fetch / ((nodes + 1) * best_floor));
   if (failures) printf("requests without a reply:    %d\n", failures);
   return failures ? 1 : 0;
 }
